wordrop-seed can only tell whether a word list is good by building from it, and it stops at the first word it refuses. Someone preparing a long list has to fix one word, run again and meet the next, with an output directory involved each time. A word that stands twice is taken without remark. Please add `wordrop-seed --check WORDLIST`, which writes nothing, names every refused or repeated word with its line, and exits with 0 for a sound list and 1 otherwise. Building with WORDLIST and OUTDIR must behave as it does now.

The tool has one mode today. `main` insists on `argc` being 3, takes the first argument as the list and the second as the output directory, and answers anything else with a usage line and exit status 2. Whoever edits the word list therefore has no way to ask whether the list is good without also naming a directory to build into.

The reading loop in `readList` makes this worse for a list with several mistakes. It trims a line, skips it if it is blank or a comment, passes it to `judgeNewWord`, and on a refusal prints one message and returns `std::nullopt`. That is right for a build, as the comment there says: a bad word must stop the tool before it has written anything. For a person correcting a list, though, it means one run per bad word.

Repeated words are a second gap. The loop appends each accepted `verdict.word` without comparing it with the earlier ones, so "Otter" and "otter" both become the same upper-case word in two entries. A game draws a record by number, so a word held in two records probably comes up about twice as often as the others. Nothing tells the author that this has happened.

Take a list `animals.txt` with four lines: "Otter", "hippopotamus", "rhinoceros" and "otter". The limit of `characters::MaxPerWord` is 9, and the two long words have 12 and 10 characters. Today a build reports line 2 and stops. Once that word is corrected, a second run reports line 3, and once that is corrected too, the build succeeds with the otter in it twice.

With the new mode, `wordrop-seed --check animals.txt` reports lines 2 and 3 with the same refusals a build would give, then reports `"otter" repeats the word of line 1` for line 4, and exits with 1. All three problems are known after one run. A build from the same file still stops at line 2, as it does now.

I consider making the build itself collect all refusals, which would need less code. That changes what every existing caller of the two-argument form sees on a bad list, and it still requires an output directory just to ask a question. I also consider refusing repeated words during a build, but a list that builds today could then stop building. Keeping both strictnesses in a separate mode leaves the build's results alone.

The two modes must not drift apart in what they count as a word. So I divide the present function at the point where judging starts. `readLines` keeps the reading, the trimming, the skipping of blank lines and comments, and the message for a list without words, and it returns trimmed but unjudged text with line numbers. `readList` then judges that result and stops at the first refusal, while `checkList` judges the same result to the end.

The split moves the check for an empty list ahead of the judging, and I want to be sure this is harmless. The message for a list that holds no words appears when no line is left after blanks and comments are skipped. In that case there is nothing that could have been refused either, so no input gets a different message than before. A list consisting only of refused words still ends at its first refusal in a build.

Both modes also need the same message shape, with the path, the line and the quoted word. I put that into a small helper, `failWord`, which takes the `Word` and a reason. The word is quoted through `characters::forDisplay` as before, and `readList` reports it before replacing `word.text` with the upper-case form. The build's message therefore still shows the word as the author typed it.

For repeats, `checkList` keeps a `QHash` from the stored form of a word to the line where it first stands. The key is `verdict.word` and not the trimmed text, because the stored form is what makes two entries equal: "Otter" and "otter" differ on the page but not in the list. The message says that the word repeats the word of a line, which stays true when the two spellings differ in case. A third occurrence also points to the first line, since a repeat is not entered into the hash.

A refused word never enters the hash. If "rhinoceros" stands twice, both lines are reported as refused, which is more useful than calling the second one a repeat, because both have to change anyway. A file that cannot be opened or decoded gets the single message that `readLines` gives, since there are no lines to judge then, and the exit status is 1 as well.

On the command line, `--check` takes the place of the list, so the check form also has exactly three entries in `argc`, and the existing test for the number of arguments covers both forms. `--check` alone, or with both a list and a directory, gets the usage text and status 2. The one invocation that changes its meaning is a build from a list literally called `--check` in the current directory. Such a list can still be built as `./--check`, and the opening comment says so.

The check returns from `main` before the list path and output directory of a build are worked out, so it creates no directory and does not change the working directory. I compare the raw argument with `std::strcmp`, which brings in `<cstring>`, and decode only the second argument as a file name. The usage text keeps its present first line and gains a second one for the new form.

A test should run the check on the four-line example and expect three messages, for lines 2, 3 and 4, with exit status 1. It should also expect silence and status 0 for a list of distinct good words, and confirm that no `stat.dat` or `words.txt` appears in the working directory. For the build, it is worth pinning that a list with two bad words still reports only the first, and that a list with a repeated word still builds with both entries.

@@ -1,12 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Wordrop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wordrop-seed WORDLIST OUTDIR
+// wordrop-seed --check WORDLIST
 //
 // Builds the word list an installation starts with: reads a plain list of words (UTF-8, one
 // word a line; blank lines and lines starting with '#' are skipped) and writes OUTDIR/stat.dat
 // and OUTDIR/words.txt through the store, so the files hold exactly what the game reads.
 // Words are stored in upper case, as the word editor stores them, so every letter can be
 // guessed. Prints nothing on success.
+//
+// With --check the list is only read and nothing is written. Every word that a build would
+// refuse is named with its line, and so is every word that stands in the list already: a build
+// takes it, but the list then holds it in two records. Prints nothing and exits with 0 when
+// there is nothing to name, and exits with 1 otherwise. A list that is itself called "--check"
+// can be built as "./--check".
 
 #include "files/file_handle.h"
 #include "files/system_calls.h"
@@ -17,11 +24,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringConverter>
 #include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -59,7 +68,18 @@
     QString text;
 };
 
-std::optional<QList<Word>> readList(const QString& listPath)
+// Names a word of the list, as it was typed, and what is wrong with it.
+void failWord(const QString& listPath, const Word& word, const QString& reason)
+{
+    fail(QStringLiteral("%1:%2: \"%3\" %4")
+             .arg(listPath)
+             .arg(word.line)
+             .arg(characters::forDisplay(word.text), reason));
+}
+
+// The lines of the list that hold a word, trimmed but not yet judged. Nothing, with the reason
+// told, when the list cannot be read or holds no such line.
+std::optional<QList<Word>> readLines(const QString& listPath)
 {
     QFile file(listPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -80,24 +100,64 @@
         const QString trimmed = lines[i].trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
+        words.append({ line, trimmed });
+    }
+    if (words.isEmpty()) {
+        fail(QStringLiteral("%1: the list holds no words").arg(listPath));
+        return std::nullopt;
+    }
+    return words;
+}
+
+// The words to build from, as the store takes them. Stops at the first word refused.
+std::optional<QList<Word>> readList(const QString& listPath)
+{
+    std::optional<QList<Word>> words = readLines(listPath);
+    if (!words)
+        return std::nullopt;
+    for (Word& word : *words) {
         // Judged and upper-cased by the rule the word editor uses, so the two accept the same
         // words and store them alike. Checked before the store is asked, so that a bad word
         // stops the tool before it has written anything.
-        const NewWordVerdict verdict = judgeNewWord(trimmed);
+        const NewWordVerdict verdict = judgeNewWord(word.text);
         if (verdict.refusal) {
-            fail(QStringLiteral("%1:%2: \"%3\" %4")
-                     .arg(listPath)
-                     .arg(line)
-                     .arg(characters::forDisplay(trimmed), refusalText(verdict)));
+            failWord(listPath, word, refusalText(verdict));
             return std::nullopt;
         }
-        words.append({ line, verdict.word });
-    }
-    if (words.isEmpty()) {
-        fail(QStringLiteral("%1: the list holds no words").arg(listPath));
-        return std::nullopt;
+        word.text = verdict.word;
     }
     return words;
+}
+
+// Goes through the whole list and names each word that is refused or repeated; true when there
+// is none. Writes nothing.
+bool checkList(const QString& listPath)
+{
+    const std::optional<QList<Word>> words = readLines(listPath);
+    if (!words)
+        return false;
+
+    bool sound = true;
+    // Each accepted word as the list stores it, so that "Otter" and "otter" are the same word,
+    // and the line it first stands on.
+    QHash<QString, int> firstLines;
+    for (const Word& word : *words) {
+        const NewWordVerdict verdict = judgeNewWord(word.text);
+        if (verdict.refusal) {
+            failWord(listPath, word, refusalText(verdict));
+            sound = false;
+            continue;
+        }
+        const auto first = firstLines.constFind(verdict.word);
+        if (first != firstLines.constEnd()) {
+            failWord(listPath, word,
+                QStringLiteral("repeats the word of line %1").arg(first.value()));
+            sound = false;
+            continue;
+        }
+        firstLines.insert(verdict.word, word.line);
+    }
+    return sound;
 }
 
 // Removes a file of the working directory through the same calls as the store; a file that is
@@ -155,9 +215,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: wordrop-seed WORDLIST OUTDIR\n");
+        std::fprintf(stderr,
+            "usage: wordrop-seed WORDLIST OUTDIR\n"
+            "       wordrop-seed --check WORDLIST\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--check") == 0)
+        return checkList(QFile::decodeName(argv[2])) ? 0 : 1;
+
     // The list is read before the working directory moves, so a relative path means what it
     // meant to the caller.
     const QString listPath = QFile::decodeName(argv[1]);
